The IR8A tests say that a failed run leaves the earlier rows alone, and that other users' rows are theirs. They prove little of it, though: after a failure they look at one employee's GROSSWAGE or a row count, and for another user at one GROSSWAGE. A run that damaged a different column, the appendix or a second employee would still pass. I want these tests to show that such rows survive complete, including when one employee of several fails, when a first run fails, when a stopped run follows a finished one, and when linked employees are merged.

The contract I want to pin down is stated in the header of the computation: a run works in one transaction, replaces the user's rows whole, and leaves the previous run's rows as they were when it fails. The tests touch this contract in several places, but each of them looks at a very small part of it. I need checks as wide as the promise.

The undefined benefit test shows the gap. It computes E1 with 1000 of pay, makes CAR a benefit with no BFIELD, and then expects the message, a GROSSWAGE of 1000 and, after the parameters are deleted, one row. E1 has no benefit line in the successful run, so no benefit amount is there to be lost. If a failing run cleared CPFEE or TOTAL, or rewrote an appendix row, these checks would still pass.

The overflow test has a similar hole. After the first failure, where two months of 9.0e14 add up to 1.8e+15, it checks only the message. The stored 2000 is read again only after the second failure. It also has a single employee, so it cannot show whether the figures of an employee who computes cleanly are undone when a different employee fails.

The test for globalZero guards another user's row by one column. CLERK's run stores 700 for E2, MASTER's run turns its own amounts negative, and the test then reads CLERK's GROSSWAGE. A sign change that leaked into another amount of CLERK's row would go unnoticed.

One remedy would be to add more amount() calls after each failure. I reject that because it again checks only the columns somebody remembered, and it grows with each column the table gains. Comparing complete rows before and after needs no such list. Row already offers size(), names() and value(int), so a row can be turned into text without knowing the table's columns.

I therefore want a snapshot helper that selects rows and writes each as NAME=value pairs. A database null is written as NULL, so that it differs from an empty text. The resulting lines are sorted in the test, because a SELECT without ORDER BY promises no order and the tests run on two engines. If the select itself fails, the helper records a failed expectation, so two empty lists cannot quietly agree.

On top of that sits a helper for runs that must fail. It takes the complete IR8AR and IRDX8A tables, runs the computation, expects it to fail, compares both tables and returns the message. Taking all of IR8AR rather than MASTER's part means that a failed run is also checked against other users' rows. The existing message checks stay as they are, and a run that wrongly succeeds is still caught, both by the expectation on ok() and by the message, which would then be empty.

I do not apply the same comparison to two successful runs. It is tempting to claim that a repeated run stores identical rows, but I would first have to check that no column records something that changes from run to run. The contract promises unchanged rows for failures, and separate rows for each user, so those are the cases I compare whole.

For the undefined benefit test, a comparison of the appendix is only worth something if the appendix holds a value. I give E1 a DRV1 line of 300 before the good run and require DRIVER to be 300. With the present checks, a failure that wiped this column would pass. With the new ones the text of the IRDX8A row would change from DRIVER=300 to something else, and the comparison would fail.

The case with several employees needs figures that could really be overwritten. E1, E2 and E3 first store 1000 each, and E1 has a driver benefit of 300. Then all the pay becomes 2000, the benefit becomes 900 and E2 alone gets 1e20. The run must fail and name E2, while the three rows still say 1000 and DRIVER still says 300. If E1 had been stored before E2 failed and was not undone, its GROSSWAGE would read 2000. Once E2's pay is set to 2000 as well, the next run must store 2000 for all three and 900 for the driver, which shows that the failure did not block later work.

Two neighbouring situations deserve their own tests. When the very first run fails there is nothing to go back to, so the user must end with no rows, not with E1 alone. When a stopped run follows a finished one, the outcome is different on purpose: the stop is a success, so the new figures of E1 and E2 stay at 2000 and E3, which was not reached, has no row. Its old 1000 must not remain beside the new figures, since the run replaces the user's rows whole.

Users can share employees, because the computation is done anew for whoever runs it. The linked employees test is a good place to use that, since merging both moves amounts and removes a row. CLERK runs before the link exists and holds E1 with 2000 and E2 with 3000. MASTER's run then gives E1 5000 and drops E2, and CLERK must still have both rows unchanged. This assumes that EMPSERV accepts the same employee under two users, which is probably so because it carries both EMP_NO and USERID.

To set this up, the EMPSERV row has to be written separately from the employee, because calling employee() twice would insert the employee twice. I split that step out and let employee() call it, so existing callers get the same two rows as before. Running as another user also gets a small helper that puts MASTER back afterwards, so that no test can forget to do so.

The comment above compute() tells authors to call computeIr8a themselves when they expect a failure. That advice becomes wrong, so it has to point to the new helper instead. Expected amounts and messages in the existing tests remain in place, and each comparison with another user's rows is preceded by a check on how many rows there are, so that none of them compares nothing with nothing.

@@ -78,6 +78,10 @@
   // putEmployee alone stays outside the run.
   void employee(const char* no, QVariantMap values = {}, const char* user = "MASTER") {
     putEmployee(db, q(no), values);
+    serve(no, user);
+  }
+  // Puts an employee who exists already among the own employees of one more user.
+  void serve(const char* no, const char* user) {
     put(db, "EMPSERV", {{q("EMP_NO"), q(no)}, {q("USERID"), q(user)}});
   }
   // The employee's CPF is stored as a deduction, so tests pass it negative and expect it positive
@@ -108,8 +112,8 @@
   }
 
   // For runs that must succeed: a failure is recorded here and an empty result returned, so the
-  // checks that follow can still be evaluated. Tests that expect a failure call computeIr8a
-  // themselves.
+  // checks that follow can still be evaluated. Tests that expect a failure call the failure helper
+  // below.
   Ir8aRun compute(const Ir8aOptions& options = {}, Progress* progress = nullptr) {
     NullProgress none;
     auto run = computeIr8a(db, context, options, prompter, progress ? *progress : none);
@@ -149,6 +153,52 @@
                           {{q("E"), q(no)}, {q("R"), q(recId)}});
     EXPECT_TRUE(r.ok() && *r) << no << " " << column;
     return r.ok() && *r ? (*r)->money(u"V") : Money();
+  }
+  // A run by another user of the company. The run after it is MASTER's again.
+  Ir8aRun computeAs(const char* user, const Ir8aOptions& options = {}) {
+    context.user = q(user);
+    const Ir8aRun run = compute(options);
+    context.user = q("MASTER");
+    return run;
+  }
+  // The rows a statement selects, each as text with its column names, sorted because the engines
+  // promise no order. Rows that a run must leave alone are compared this way, so that a change in
+  // a column no test names is found as well.
+  QStringList snapshot(const QString& statement, const Params& params = {}) {
+    auto found = db.select(statement, params);
+    EXPECT_TRUE(found.ok()) << found.message().toStdString();
+    QStringList out;
+    if (!found.ok()) return out;
+    for (const Row& row : *found) {
+      QStringList cells;
+      for (int i = 0; i < row.size(); ++i) {
+        const QVariant value = row.value(i);
+        // A null is told apart from an empty text.
+        cells << QStringLiteral("%1=%2").arg(row.names().at(i),
+                                             value.isNull() ? q("NULL") : value.toString());
+      }
+      out << cells.join(q("|"));
+    }
+    out.sort();
+    return out;
+  }
+  QStringList userRows(const char* user) {
+    return snapshot(q("SELECT * FROM IR8AR WHERE USERID = :U"), {{q("U"), q(user)}});
+  }
+  QStringList tableRows(const char* table) {
+    return snapshot(QStringLiteral("SELECT * FROM %1").arg(q(table)));
+  }
+  // For runs that must fail: gives the message, after checking that the IR8A rows of all users and
+  // the whole appendix are as they were before the run.
+  QString failure() {
+    const QStringList rowsBefore = tableRows("IR8AR");
+    const QStringList appendixBefore = tableRows("IRDX8A");
+    NullProgress none;
+    auto run = computeIr8a(db, context, {}, prompter, none);
+    EXPECT_FALSE(run.ok());
+    EXPECT_EQ(tableRows("IR8AR"), rowsBefore);
+    EXPECT_EQ(tableRows("IRDX8A"), appendixBefore);
+    return run.message();
   }
   // Counts the user's rows of every TYPE, so an employee with both a C and an L row would count
   // twice.
@@ -266,12 +316,11 @@
   // E2 is served by CLERK, so a run by MASTER must not touch the row that CLERK's run writes.
   employee("E2", {}, "CLERK");
   pay("E2", "201401", "700");
-  Ir8aOptions clerk;
   // The user in the context decides both whose employees are taken and under which USERID the rows
-  // are stored. It is set back before the second run.
-  context.user = q("CLERK");
-  compute(clerk);
-  context.user = q("MASTER");
+  // are stored.
+  computeAs("CLERK");
+  const QStringList clerksRows = userRows("CLERK");
+  ASSERT_EQ(clerksRows.size(), 1);
 
   Ir8aOptions options;
   options.globalZero = true;
@@ -280,8 +329,9 @@
   // Funds are the exception to the change of sign: the -5 deducted shows as 5, while the gross
   // wage turns to -1000.
   EXPECT_EQ(amount("E1", "FUNDAMT"), m("5"));
-  // Other users' rows are theirs.
+  // Other users' rows are theirs, in every column.
   EXPECT_EQ(amount("E2", "GROSSWAGE", "C", "CLERK"), m("700"));
+  EXPECT_EQ(userRows("CLERK"), clerksRows);
 }
 
 TEST_P(Ir8a, ShareOptionsGrantedBefore2003CountOnlyForTheMarkedEmployees) {
@@ -392,6 +442,13 @@
   pay("E1", "201407", "2000", "-400");
   pay("E2", "201401", "3000", "-600");
   line("E1", "201407", "CDAC", "-1");
+  // CLERK serves the same two employees and runs before they are linked, so CLERK's rows hold the
+  // figures of each employee apart.
+  serve("E1", "CLERK");
+  serve("E2", "CLERK");
+  computeAs("CLERK");
+  const QStringList clerksRows = userRows("CLERK");
+  ASSERT_EQ(clerksRows.size(), 2);
   // The first number's figures move to the second number's row: E2's 3000 joins E1's 2000, their
   // CPF of 600 and 400 becomes 1000, and E2's own row disappears.
   put(db, "EMPMERGE", {{q("EMP_NO1"), q("E2")}, {q("EMP_NO2"), q("E1")}});
@@ -408,6 +465,10 @@
   EXPECT_EQ(amount("E3", "GROSSWAGE"), m("800"));
   // E1 with the joined figures, and E3, whose link leads nowhere.
   EXPECT_EQ(run.kept, 2);
+  // MASTER's run joins MASTER's rows. CLERK's two stay apart until CLERK runs again.
+  EXPECT_EQ(amount("E1", "GROSSWAGE", "C", "CLERK"), m("2000"));
+  EXPECT_EQ(amount("E2", "GROSSWAGE", "C", "CLERK"), m("3000"));
+  EXPECT_EQ(userRows("CLERK"), clerksRows);
   // A missing target is reported to the user but does not fail the run.
   EXPECT_TRUE(prompter.said.contains(ir8a_messages::noMergeTarget(q("E9"))))
       << prompter.said.join(q("|")).toStdString();
@@ -493,30 +554,26 @@
 TEST_P(Ir8a, AnUndefinedBenefitCodeFailsTheRunBeforeAnythingIsWritten) {
   employee("E1");
   pay("E1", "201401", "1000");
-  compute();
-  // A good run comes first, so that there is a row whose survival can be checked after the
-  // failures.
+  line("E1", "201401", "DRV1", "300");
+  compute();
+  // A good run comes first, so that there are a row and a benefit in the appendix whose survival
+  // can be checked after the failures.
   ASSERT_EQ(rows(), 1);
+  ASSERT_EQ(appendix("E1", "DRIVER"), m("300"));
 
   // Tax code 12 makes CAR a benefit, but with no BFIELD there is no appendix column to put its
   // amount in.
   put(db, "ALLOWNCE",
       {{q("ALLOW_CODE"), q("CAR")}, {q("YEAR"), q("2014")}, {q("IS_TAX"), q("12")}});
   line("E1", "201402", "CAR", "700");
-  NullProgress none;
-  // Called directly, because the compute helper would record the expected failure as a failed
-  // check.
-  auto run = computeIr8a(db, context, {}, prompter, none);
-  ASSERT_FALSE(run.ok());
-  EXPECT_EQ(run.message(), ir8a_messages::undefinedBenefit(q("CAR")));
-  // Still the figure of the first run: the failure came before the user's old rows were cleared.
+  EXPECT_EQ(failure(), ir8a_messages::undefinedBenefit(q("CAR")));
+  // Still the figures of the first run: the failure came before the user's old rows were cleared.
   EXPECT_EQ(amount("E1", "GROSSWAGE"), m("1000"));
+  EXPECT_EQ(appendix("E1", "DRIVER"), m("300"));
 
   // Without its year's parameters there is no run either.
   sql(q("DELETE FROM IR8APARA WHERE YEAR = '2014'"));
-  run = computeIr8a(db, context, {}, prompter, none);
-  ASSERT_FALSE(run.ok());
-  EXPECT_EQ(run.message(), ir8a_messages::kNoParameters);
+  EXPECT_EQ(failure(), ir8a_messages::kNoParameters);
   EXPECT_EQ(rows(), 1);
 }
 
@@ -529,10 +586,7 @@
 
   // Each month fits; their sum does not.
   sql(q("UPDATE P_HTRX SET BASIC = :V"), {{q("V"), 9.0e14}});
-  NullProgress none;
-  auto run = computeIr8a(db, context, {}, prompter, none);
-  ASSERT_FALSE(run.ok());
-  EXPECT_EQ(run.message(),
+  EXPECT_EQ(failure(),
             q("Employee E1: BASIC: the amount 1.8e+15 is beyond what the program can hold"));
 
   // A stored amount no payroll has.
@@ -540,9 +594,7 @@
   // Now a single stored value is out of range, so the message names that value itself and not a
   // sum with January's 1000.
   sql(q("UPDATE P_HTRX SET BASIC = :V WHERE PERIOD = '201402'"), {{q("V"), 1e20}});
-  run = computeIr8a(db, context, {}, prompter, none);
-  ASSERT_FALSE(run.ok());
-  EXPECT_EQ(run.message(),
+  EXPECT_EQ(failure(),
             q("Employee E1: BASIC: the amount 1e+20 is beyond what the program can hold"));
   EXPECT_EQ(amount("E1", "GROSSWAGE"), m("2000"));  // the last good run stands
 }
@@ -563,6 +615,84 @@
   EXPECT_EQ(run.employees, 3);
   EXPECT_EQ(rows(), 2);
   EXPECT_FALSE(amount("E3", "GROSSWAGE").has_value());
+}
+
+TEST_P(Ir8a, AFailureAtOneEmployeeUndoesTheWholeRun) {
+  for (const char* no : {"E1", "E2", "E3"}) {
+    employee(no);
+    serve(no, "CLERK");
+    pay(no, "201401", "1000");
+  }
+  line("E1", "201401", "DRV1", "300");
+  compute();
+  computeAs("CLERK");
+  ASSERT_EQ(rows(), 3);
+  const QStringList clerksRows = userRows("CLERK");
+  ASSERT_EQ(clerksRows.size(), 3);
+  ASSERT_EQ(appendix("E1", "DRIVER"), m("300"));
+
+  // E1 and E3 get new figures that could be stored. Only E2's pay is beyond the range.
+  sql(q("UPDATE P_HTRX SET BASIC = :V"), {{q("V"), 2000.0}});
+  sql(q("UPDATE P_DTRXAW SET AMOUNT = :V"), {{q("V"), 900.0}});
+  sql(q("UPDATE P_HTRX SET BASIC = :V WHERE EMPCODE = 'E2'"), {{q("V"), 1e20}});
+  EXPECT_EQ(failure(),
+            q("Employee E2: BASIC: the amount 1e+20 is beyond what the program can hold"));
+  // None of the new figures is kept, also not those of the employees without a fault.
+  for (const char* no : {"E1", "E2", "E3"})
+    EXPECT_EQ(amount(no, "GROSSWAGE"), m("1000")) << no;
+  EXPECT_EQ(appendix("E1", "DRIVER"), m("300"));
+
+  // Once the amount is put right, the next run takes up all the new figures.
+  sql(q("UPDATE P_HTRX SET BASIC = :V WHERE EMPCODE = 'E2'"), {{q("V"), 2000.0}});
+  EXPECT_EQ(compute().kept, 3);
+  for (const char* no : {"E1", "E2", "E3"})
+    EXPECT_EQ(amount(no, "GROSSWAGE"), m("2000")) << no;
+  EXPECT_EQ(appendix("E1", "DRIVER"), m("900"));
+  EXPECT_EQ(amount("E1", "VALUEINKIND"), m("900"));
+  // CLERK's rows keep the old figures, although they are of the same employees.
+  EXPECT_EQ(userRows("CLERK"), clerksRows);
+}
+
+TEST_P(Ir8a, AFirstRunThatFailsLeavesNoRows) {
+  for (const char* no : {"E1", "E2"}) {
+    employee(no);
+    pay(no, "201401", "1000");
+  }
+  sql(q("UPDATE P_HTRX SET BASIC = :V WHERE EMPCODE = 'E2'"), {{q("V"), 1e20}});
+  EXPECT_EQ(failure(),
+            q("Employee E2: BASIC: the amount 1e+20 is beyond what the program can hold"));
+  // There is no earlier run to go back to, and E1's good figures do not stand alone.
+  EXPECT_EQ(rows(), 0);
+}
+
+TEST_P(Ir8a, AStoppedRunReplacesTheUsersPreviousRun) {
+  for (const char* no : {"E1", "E2", "E3"}) {
+    employee(no);
+    serve(no, "CLERK");
+    pay(no, "201401", "1000");
+  }
+  compute();
+  computeAs("CLERK");
+  ASSERT_EQ(rows(), 3);
+  const QStringList clerksRows = userRows("CLERK");
+  ASSERT_EQ(clerksRows.size(), 3);
+
+  sql(q("UPDATE P_HTRX SET BASIC = :V"), {{q("V"), 2000.0}});
+  StopAfter progress(2);
+  const Ir8aRun run = compute({}, &progress);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(run.processed, 2);
+  EXPECT_EQ(amount("E1", "GROSSWAGE"), m("2000"));
+  EXPECT_EQ(amount("E2", "GROSSWAGE"), m("2000"));
+  // Unlike a failure, a stop does not bring the previous run back: E3's old 1000 would stand
+  // beside new figures.
+  EXPECT_FALSE(amount("E3", "GROSSWAGE").has_value());
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(userRows("CLERK"), clerksRows);
+
+  // A run to the end gives E3 its row again.
+  EXPECT_EQ(compute().kept, 3);
+  EXPECT_EQ(amount("E3", "GROSSWAGE"), m("2000"));
 }
 
 TEST_P(Ir8a, Ir21StaffAndRangesAreLeftOut) {
